Decoding a picture learns its real size too late. base64Decode reserves room as if the text had no padding, decodes everything, and only then notices that the result is above kMaxPictureBytes, so a picture that is bound to be refused still costs a full buffer and a full decode. Accepted text also gets a buffer larger than its bytes whenever it ends in "=". The decoded size should be settled before any output memory is taken, and the buffer should match it exactly. Accepted texts, decoded bytes and error messages, including which error wins, must stay as they are.

base64Decode checks only the length of the text before it allocates. It then creates a vector of text.size() / 4 * 3 bytes, fills it, trims it with resize, and compares out.size() with kMaxPictureBytes as its last step. The size limit is therefore applied to work that has already been done. The results are correct, so the fault lies in the order of the steps and in the size of the buffer.

The two limits leave a real gap in which this matters. kMaxBase64Chars is 34,000,000 and kMaxPictureBytes is 25,000,000, while 34,000,000 characters without padding stand for 25,500,000 bytes. Take a text of 33,333,340 letters "A". Today it passes the length check, gets a zeroed buffer of 25,000,005 bytes, has every quartet decoded into it, and then fails with "Anh qua lon". The length alone already gives that answer.

Padding shows the other half of the problem. For "TQ==" the present code creates 3 bytes, writes one, and shrinks the vector to size 1. Two spare bytes are harmless, but the number of "=" is deliberately not checked, so a text of 34,000,000 "=" characters is accepted as empty. It gets a 25,500,000-byte buffer, and since resize does not normally give capacity back, the caller receives an empty vector that still holds that memory.

Both problems go away if the padding is set aside first. In any text the decoder accepts, every "=" stands at the end, because the slow loop throws on any other character once padding is set. So the data is everything up to the last character that is not "=", and find_last_not_of gives that position. Each data character carries 6 bits and only whole bytes are written, so the decoded size is the character count times 6, divided by 8 and rounded down. The product stays far below the range of std::size_t under the length limit.

The simplest alternative is to compare text.size() / 4 * 3 with kMaxPictureBytes at the top. That would be wrong at the boundary: 33,333,336 characters ending in "==" hold 33,333,334 data characters and decode to exactly 25,000,000 bytes, which is allowed, yet the estimate gives 25,000,002. Calling shrink_to_fit at the end would release the spare memory, but only after taking it, and it may copy the picture. The exact count avoids both drawbacks.

The order of the errors needs care. Today an oversized text that also contains a foreign character fails with "Anh base64 khong hop le", because the loops reach that character before the final size check. If I threw "Anh qua lon" straight from the count, that message would change. So on the oversized path I first scan the data characters with std::all_of against kValues, and I report the size only when all of them are in the alphabet. This is still one pass over the text, but it needs no output buffer, and it runs only for text that is refused anyway.

Once the loops see only data, they become simpler. The quartet loop runs while four characters remain, and a negative value in it can only be a foreign character or an "=" that is followed by something else. Both are errors today, so the loop can throw at once instead of breaking out and letting the second loop find the same character again. The second loop then handles at most three characters, so it no longer needs the padding flag, and at most 18 bits collect in bits, which makes the 0xFFFFFF mask unnecessary.

Dropping the final resize is safe only if the loops write exactly the computed number of bytes. Whole quartets write 3 bytes each. A remainder of one, two or three characters writes 0, 1 or 2 bytes, which is what 6, 12 and 18 bits divided by 8 give. For "TQ==" the data length is 2, the computed size is 1, and the second loop writes the single byte 0x4D. "A===" has one data character and a computed size of 0, so it still decodes to nothing. Empty or all-padding text makes find_last_not_of return npos, and adding 1 wraps that to 0, which deserves a comment.

The malformed cases keep their result as well. In "T=Q=" only the last "=" counts as padding, so the data is "T=Q", and the "=" inside it maps to -1 and throws the same message as today. Since that message is now needed in several places, I move it into one small function. The opening comment of the file describes the hand-over to a slower loop, so it has to describe the new order instead.

Tests should pin the boundary: 33,333,336 characters decode when they end in "==", and fail with "Anh qua lon" when they end in a single "=" or in none. An oversized text with one foreign character should still fail with "Anh base64 khong hop le". Short rows for "TQ==", "A===", "TWFu====" and "T=Q=" cover the remainder and the padding. The signature and the results stay the same, so callers such as the library file code, which decodes a picture only to take its size, need no change.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to padded Base64 text and back, both ways driven by one alphabet from which the
- * reverse table is built at compile time. Decoding takes whole quartets quickly, then hands the
- * first quartet that holds padding or a foreign character to a slower loop that either finishes
- * the text or throws.
+ * reverse table is built at compile time. Decoding sets the closing padding aside first, which
+ * gives the exact decoded size before any memory is taken; then it takes whole quartets quickly
+ * and the one to three characters that may remain in a slower loop. Either loop throws at a
+ * foreign character.
  */
 #include "library/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -24,6 +26,16 @@
   return values;
 }
 constexpr auto kValues = makeValues();
+
+// Bytes held by `chars` characters, padding not counted: 6 bits each, and only whole bytes count,
+// so a remainder of 1, 2 or 3 characters after the last quartet adds 0, 1 or 2 bytes.
+constexpr std::size_t decodedSize(std::size_t chars) {
+  return chars * 6 / 8;
+}
+
+[[noreturn]] void throwInvalid() {
+  throw std::runtime_error("Anh base64 khong hop le");
+}
 
 }  // namespace
 
@@ -52,41 +64,41 @@
 }
 
 std::vector<std::uint8_t> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0 || text.size() > kMaxBase64Chars) {
-    throw std::runtime_error("Anh base64 khong hop le");
+  if (text.size() % 4 != 0 || text.size() > kMaxBase64Chars) throwInvalid();
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  // Only the "=" that close the text are padding; one further in counts as a foreign character.
+  // For text that is empty or all "=", npos + 1 wraps to 0.
+  const std::size_t size = text.find_last_not_of('=') + 1;
+  const std::size_t decoded = decodedSize(size);
+  if (decoded > kMaxPictureBytes) {
+    // Text that is both malformed and too large is reported as malformed.
+    const bool valid = std::all_of(in, in + size, [](unsigned char c) { return kValues[c] >= 0; });
+    if (!valid) throwInvalid();
+    throw std::runtime_error("Anh qua lon");
   }
-  // Sized as if there were no padding, so neither loop can write past the end; the resize below
-  // trims it.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  // Exactly the number of bytes that the two loops write between them.
+  std::vector<std::uint8_t> out(decoded);
   std::uint8_t* o = out.data();
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
   std::size_t i = 0;
   // Whole quartets without padding: 24 bits, 3 bytes each.
-  for (; i < size; i += 4) {
+  for (; i + 4 <= size; i += 4) {
     const int a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]],
               d = kValues[in[i + 3]];
-    // -1 has its sign bit set, so one bad value makes the whole OR negative; `i` still points at
-    // this quartet's start.
-    if ((a | b | c | d) < 0) break;
+    // -1 has its sign bit set, so one bad value makes the whole OR negative.
+    if ((a | b | c | d) < 0) throwInvalid();
     const std::uint32_t group = (static_cast<std::uint32_t>(a) << 18) | (b << 12) | (c << 6) | d;
     *o++ = static_cast<std::uint8_t>(group >> 16);
     *o++ = static_cast<std::uint8_t>(group >> 8);
     *o++ = static_cast<std::uint8_t>(group);
   }
-  // The rest one character at a time: "=" starts padding, after which only "="
-  // may follow; bits left over at the end are dropped.
+  // At most three characters are left, taken one at a time; bits left over at the end are
+  // dropped.
   std::uint32_t bits = 0;
   int pending = 0;
-  bool padding = false;
   for (; i < size; ++i) {
-    if (in[i] == '=') {
-      padding = true;
-      continue;
-    }
     const int value = kValues[in[i]];
-    if (padding || value < 0) throw std::runtime_error("Anh base64 khong hop le");
-    bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
+    if (value < 0) throwInvalid();
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
     // For "TQ==", T leaves 6 bits pending and Q makes 12: one byte, 0x4D, goes out and 4 bits
     // remain unused.
     pending += 6;
@@ -95,8 +107,6 @@
       *o++ = static_cast<std::uint8_t>(bits >> pending);
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  if (out.size() > kMaxPictureBytes) throw std::runtime_error("Anh qua lon");
   return out;
 }
 
